When a socket test fails, the output rarely says why. The hand-driven listener does not check that its socket was created or its port read back. A failed accept yields a bare -1 whether time ran out or a call failed. A short read looks the same after silence, a close by the peer or an error. A wait on the recorder that times out reports only false. Please make these failures, and those in setting up the filler connection, state their cause, so that one failed run is enough to diagnose. Nothing that passes today should start failing.

The helpers in this test code sit between the kernel and the assertions, and they discard most of what they learn. A system call that fails sets errno, a poll that times out returns 0, and a recv of 0 means the peer has closed. By the time any of this reaches a check, it has become -1, a short string or false. The checks still catch the failure, but they cannot explain it.

The Listener constructor is the first case. It stores the result of socket without looking at it, compares bind and listen with 0, and ignores the result of getsockname. Suppose the process has run out of descriptors. Then fd_ is -1, and the first visible complaint is that bind returned -1 instead of 0, which points at the wrong call. Since getsockname fails too, addr.sin_port stays zero and port_ becomes 0, so later steps go wrong for a reason that nobody reported.

Accept has two ways to fail and one way to say so. If poll does not return 1, it returns -1. If accept4 fails, that result is -1 as well. A client that never connected therefore looks the same as a broken listening descriptor, and these two faults lie on opposite sides of the test.

ReadExactly folds even more into one outcome. It leaves the loop when poll times out, when poll fails, when recv returns 0 and when recv returns -1, and in each case it returns whatever it has. Take a request for 13 bytes where the peer sends "hello" and then closes. The present code returns "hello" and nothing else, so the reader has to guess whether the other 8 bytes were late, lost or never written.

WaitFor and WaitForReceived return the plain bool from wait_for. Say "connect" is awaited while lines_ holds "prepare" and "close". The caller gets false after the full wait, although the recorder is holding the very lines that explain it. The shared support header already takes the view that a wait that gives up must never be silent, and its kWaitLimit is 30 seconds, so a failure that costs that much time should say more than false.

For the system calls I want one small function, CallOk, that takes the call's name and its result and gives back a testing::AssertionResult. It reads errno in its first statement, before any message is built. That is why I prefer it to streaming strerror(errno) after each EXPECT_EQ: there, gtest does its own work between the call and the message, and errno is not guaranteed to survive it. The test for success is a result of at least 0. That is as strict as comparing with 0 for bind, listen and connect, because those calls return only 0 or -1.

The wait for a readable descriptor appears in both Accept and ReadExactly with the same 20000 ms limit, so it becomes one function as well, WaitReadable. With a single pollfd, poll returns 1, 0 or -1. Zero becomes a failure saying that nothing arrived within 20 seconds, and the other two values go through CallOk. The limit stays as it is, and so does the rule that only a result of 1 lets the caller go on.

Accept then reports the failed wait or the failed accept4 with a nonfatal check and still returns -1. I keep that return value because the tests probably assert on the descriptor before using it, and that assertion is what stops them. A fatal assertion inside Accept is not an option, since gtest's ASSERT macros return without a value and this function returns int. One fault can therefore produce two messages, and the first of them carries the cause.

In ReadExactly I keep the last outcome in a variable and check it once after the loop. In the 13-byte example the function still returns "hello", but the test now also fails with "the peer closed the connection" and "after 5 of 13 bytes". A complete read leaves that variable successful, and so does a request for zero bytes, because the loop body never runs. The function does now fail the test by itself on a short read, which fits its name: a caller asking for exactly n bytes has no use for fewer.

For the recorder I change the return type of both waits to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so the places that wait need no change, and the explanation appears at the waiting line. The "connect" example then reads: no "connect" within 30 s; recorded { "prepare", "close" }. Adding a failure inside WaitFor would also work, but it would point at the helper's line. The message is built while the lock is still held, because callbacks may still be modifying lines_ and received_. WaitForReceived gives byte counts rather than contents, since a large transfer would bury the message, and it lists the lines too, because a recorded close or error probably explains missing bytes.

The filler connection in the hanging-connect case has the same weakness as the constructor. Its socket is not checked, and a failed connect shows only -1 against 0. Both results go through CallOk with a fatal assertion, because without the filler the listener's queue is not full and the rest of that case has no meaning. An unusable socket now stops the case at the socket call rather than one step later.

I see no need for a new test case, because these messages appear only when something has already broken, and provoking one deliberately would mean exhausting descriptors, sitting through a 20 or 30 second limit or staging a fault such as a peer that closes early. What matters is that the existing cases keep passing, and on the success paths the system calls, their order and the returned values are unchanged. The only new dependency is the standard cstring header for std::strerror; testing::PrintToString and AssertionResult both come with gtest.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr auto kWait = tess_test::kWaitLimit;
+
+// Checks the result of a system call made just before. A failure names the call and its errno,
+// which is read first so that building the message cannot change it.
+testing::AssertionResult CallOk(const char* call, ssize_t result) {
+  const int code = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Waits up to 20 seconds until fd has data, a connection to accept or a close to report. A
+// failure tells silence from a poll that went wrong.
+testing::AssertionResult WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 20000);
+  if (ready == 0) return testing::AssertionFailure() << "nothing arrived within 20 seconds";
+  return CallOk("poll", ready);
+}
 
 // A listening socket on 127.0.0.1 that the test drives by hand.
 class Listener {
@@ -36,13 +55,14 @@
   // port back so tests know where to connect.
   explicit Listener(int backlog = 8) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(CallOk("socket", fd_));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd_, backlog), 0);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_TRUE(CallOk("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    EXPECT_TRUE(CallOk("listen", listen(fd_, backlog)));
+    EXPECT_TRUE(CallOk("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len)));
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { Close(); }
@@ -53,13 +73,16 @@
     fd_ = -1;
   }
   uint16_t port() const { return port_; }
-  // The next connection, or -1 when none came in time.
+  // The next connection, or -1 after failing the test with the reason why there is none.
   int Accept() {
     // Waits up to 20 seconds for a pending connection before accepting, so a client that never
     // connects fails the test instead of blocking it.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const testing::AssertionResult ready = WaitReadable(fd_);
+    EXPECT_TRUE(ready) << "no connection to accept";
+    if (!ready) return -1;
+    const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_TRUE(CallOk("accept4", peer));
+    return peer;
   }
 
  private:
@@ -68,18 +91,23 @@
 };
 
 // Gathers up to n bytes over as many recv calls as needed. It stops early after 20 s of silence,
-// on the peer's close or on an error, so a short result means the data never arrived.
+// on the peer's close or on an error. It then fails the test with that reason and the number of
+// bytes that did arrive, and returns those bytes.
 std::string ReadExactly(int fd, size_t n) {
   std::string got;
+  testing::AssertionResult more = testing::AssertionSuccess();
   while (got.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) break;
+    more = WaitReadable(fd);
+    if (!more) break;
     char buf[4096];
     // Asking for no more than the remaining count leaves any bytes after the n-th in the socket.
     const ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-    if (r <= 0) break;
+    more = CallOk("recv", r);
+    if (r == 0) more = testing::AssertionFailure() << "the peer closed the connection";
+    if (!more) break;
     got.append(buf, static_cast<size_t>(r));
   }
+  EXPECT_TRUE(more) << "after " << got.size() << " of " << n << " bytes";
   return got;
 }
 
@@ -108,15 +136,25 @@
     return Add("error " + std::to_string(op) + " " + std::to_string(code));
   }
 
-  // The predicate is checked again after every wakeup. The call returns false if the line is still
-  // absent when kWait runs out.
-  bool WaitFor(const std::string& line) {
+  // The predicate is checked again after every wakeup. If the line is still absent when kWait runs
+  // out, the result is a failure that lists the lines recorded instead.
+  testing::AssertionResult WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kWait, [&] { return Has(line); });
-  }
-  bool WaitForReceived(size_t n) {
+    if (cv_.wait_for(lock, kWait, [&] { return Has(line); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << line << "\" within " << kWait.count()
+                                       << " s; recorded " << testing::PrintToString(lines_);
+  }
+  // A failure gives the byte counts, not the bytes, which may be many.
+  testing::AssertionResult WaitForReceived(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kWait, [&] { return received_.size() >= n; });
+    if (cv_.wait_for(lock, kWait, [&] { return received_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received " << received_.size() << " of " << n << " bytes within " << kWait.count()
+           << " s; recorded " << testing::PrintToString(lines_);
   }
   // Only the callback lines are cleared; received bytes are kept.
   void clear() {
@@ -247,11 +285,12 @@
   // The filler connects first and is closed only at the end, so the queue stays full for both
   // clients below.
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallOk("socket", filler));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(server.port());
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(CallOk("connect", connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
 
   Recorder rec;
   TcpClient client(&rec);
